The warning log tests check the user messages of a handler run through a list that keeps growing over the whole test. From the second run on, a test must empty that list by hand before the run, or the comparison also covers earlier runs' messages. I want each expectation to state what one run told the user, with no clearing beforehand. The nested-run case should also check that the inner runs show no message themselves, because today only the total after the outer run is checked. All existing checks must stay as strict as they are.

The fixture's `run` looks up a handler by name, executes it and returns nothing. What the user was told has to be read from `platform.messages`, which the scripted platform fills with message box prompts in order and never empties by itself. So a test that wants to know what one run said has to combine three statements: `platform.messages.clear()`, `run(...)`, and a comparison with the whole list.

That idiom is awkward because its correctness depends on a statement that says nothing about the behaviour under test. The first run of a test leaves the clear out, since the list is still empty, while the later runs need it. A reader has to work out which case applies, and someone who inserts another run in the middle has to remember the clear. If it is forgotten, the comparison fails for a reason that has nothing to do with the warning log.

The unopenable-log test shows this well. Its first `import_Click` run leaves one message, `lostmessage(3)`. Then `outer_Click` runs and is expected to leave `lostmessage(7)`. Under the present lines that holds only because of the clear in between; without it the list would hold `lostmessage(3)` followed by `lostmessage(7)`, and the comparison would fail although both runs behaved correctly.

I want `run` itself to return the messages of the run. It notes the size of `platform.messages` before calling the handler and returns a copy of everything from that position to the end. In the same example the size is 1 when `outer_Click` starts, so the result is a list with the single entry `lostmessage(7)`. When the last `import_Click` starts, the size is 2, and the result is again only that run's `lostmessage(3)`. The expectation then fits on one line, with the run and what it told side by side.

The obvious alternative is to move the clear into `run`. I reject it because handlers run inside handlers here: `outer_Click` calls `run("import_Click")` twice. A clear at the start of each inner run would erase anything the outer handler had already shown, so the outer result could miss messages. Remembering a position and copying from there loses nothing: an inner call gets its own slice, and the outer call still gets the whole span, inner messages included.

The slice also allows a check that the present test lacks. The comment above the nested case promises one message when the outer run ends, for both imports. The present lines only look at the list after `outer_Click` has finished, so they pin the number and the text but not the moment. A message about 7 lost lines shown at the end of the second inner run would pass too, because by then the outer line and both imports of 3 lines are already counted. If each inner `run` is expected to return an empty list, the promise is checked where it matters.

I expect that stricter check to hold with the program as it stands. The end of an import stays silent when the log has lost lines in the current handler run, and the outer handler has already lost one line before the first import starts. The message about lost lines belongs to the outermost run, which is also what the test's comment says. The code that shows it is probably the wrapper around a registered handler, and I take it that it checks for the outermost run.

One detail needs care so that nothing becomes looser. Today the first comparison in a test covers the whole list, so it would also catch a message shown before the first run, for instance while the `App` is built. A slice would leave such a message out. I therefore have `SetUp` expect that `platform.messages` is empty, which keeps that guarantee and extends it to every test of the fixture. The existing whole-list comparisons already imply that this is true today.

The comparisons also repeat `std::vector<std::string>` in almost every line, and it hides the part that matters. I give the type a short alias, `Lines`, and use it for the log's content and for the messages. I put it inside the fixture instead of at namespace scope: the test bodies are members of classes derived from the fixture, so they find it, and it cannot become ambiguous with a name that `using namespace brasket` brings in. Expectations with two elements keep their extra parentheses, because the comma would otherwise split the macro's arguments.

For the start position I use a `long` converted from the list's size, since adding an unsigned value to an iterator can raise sign conversion warnings. The result is built with parentheses, so the iterator range constructor is clearly the one meant. Returning a copy is right here: the lists hold one message or none, and a copy stays valid when a later message makes the platform's vector reallocate.

In the failing-writes test the loop over 2 and 2000 lines gets the same treatment. For a count of 2 the present lines clear the list, run `report2` and compare with `lostmessage(2)`; the new line compares the result of `run(name)` with that same message. The totals of written and lost lines are still checked after the loop. In the writable-log test the message comparison moves ahead of the log and caption comparisons, because it now performs the run, and all of them still apply after the handler has finished.

No program code is touched, and no expected text or count changes. The tests should pin down that each run tells exactly its own messages, that a nested run tells nothing before the outer one ends, and that nothing is shown before the first run. The test that reads the log inside its handler keeps its assertion that some message was shown, now made on the result of that run.

@@ -24,10 +24,17 @@
     brasket::testing::TempFolder folder{"warninglog"};
     std::filesystem::path dir = folder.path();
 
-    void SetUp() override { app.datapath = dir; }
+    // Lines of the log, or messages shown to the user, in order.
+    using Lines = std::vector<std::string>;
 
-    std::vector<std::string> log() const {
-        std::vector<std::string> v;
+    void SetUp() override {
+        app.datapath = dir;
+        // run() gives the messages of one run: none may have been shown before the first.
+        EXPECT_EQ(platform.messages, Lines{});
+    }
+
+    Lines log() const {
+        Lines v;
         std::ifstream in(dir / "import warnings.txt", std::ios::binary);
         for (std::string l; std::getline(in, l);) {
             EXPECT_TRUE(!l.empty() && l.back() == '\r') << l;  // every line ends in CR LF
@@ -39,7 +46,13 @@
     void handler(const std::string& name, std::function<void(App&)> run) {
         app.handlers.add({name, "frmplants", "", name, std::move(run)});
     }
-    void run(const std::string& name) { app.handlers.find(name)->run(app); }
+    // Runs a handler and gives the messages shown from its start to its end, those of the
+    // handlers it runs itself among them; messages shown earlier are left out.
+    Lines run(const std::string& name) {
+        const long before = static_cast<long>(platform.messages.size());
+        app.handlers.find(name)->run(app);
+        return Lines(platform.messages.begin() + before, platform.messages.end());
+    }
 
     // An import of `count` warning lines that also writes a report line, as a handler.
     void importhandler(const std::string& name, int count) {
@@ -58,34 +71,33 @@
 
 TEST_F(WarningLogRun, OutsideAHandlerRunEveryLineIsInTheFileAtOnce) {
     importwarning(app, "plain");
-    EXPECT_EQ(log(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(log(), Lines{"plain"});
     importwarning(app, "second");
-    EXPECT_EQ(log(), (std::vector<std::string>{"plain", "second"}));
+    EXPECT_EQ(log(), (Lines{"plain", "second"}));
     EXPECT_EQ(app.importwarnings, 2);
 }
 
 // An import's message names the log while its handler still runs: the lines are in the file
 // by then.
 TEST_F(WarningLogRun, TheLogHoldsAnImportsLinesWhenItsMessageIsShown) {
-    std::vector<std::string> seen;
+    Lines seen;
     handler("import_Click", [this, &seen](App& a) {
         beginimport(a, "reading");
         importwarning(a, "line 3 skipped");
         endimport(a);
         seen = log();
     });
-    run("import_Click");
-    EXPECT_EQ(seen, std::vector<std::string>{"line 3 skipped"});
-    ASSERT_FALSE(platform.messages.empty());
+    const Lines told = run("import_Click");
+    EXPECT_EQ(seen, Lines{"line 3 skipped"});
+    ASSERT_FALSE(told.empty());
 }
 
 TEST_F(WarningLogRun, AWritableLogHoldsEveryLineAndTellsNoLoss) {
     importhandler("import_Click", 2);
-    run("import_Click");
-    EXPECT_EQ(log(), (std::vector<std::string>{"line 1 skipped", "line 2 skipped"}));
+    EXPECT_EQ(run("import_Click"), Lines{"2 lines skipped or changed: see import warnings.txt (" +
+                                         (dir / "import warnings.txt").string() + ")"});
+    EXPECT_EQ(log(), (Lines{"line 1 skipped", "line 2 skipped"}));
     EXPECT_EQ(app.main.Label11.Caption(), "2 lines skipped or changed: see import warnings.txt");
-    EXPECT_EQ(platform.messages, std::vector<std::string>{"2 lines skipped or changed: see import warnings.txt (" +
-                                                          (dir / "import warnings.txt").string() + ")"});
     EXPECT_EQ(app.warnings.written(), 2);
     EXPECT_EQ(app.warnings.lost(), 0);
 }
@@ -94,9 +106,8 @@
 TEST_F(WarningLogRun, ALogThatCannotBeOpenedLosesTheLinesAndEachOutermostRunSaysSoOnce) {
     std::filesystem::create_directory(dir / "import warnings.txt");
     importhandler("import_Click", 3);
-    run("import_Click");
     // The import's own message would send the user to the log: the run's end tells instead.
-    EXPECT_EQ(platform.messages, std::vector<std::string>{lostmessage(3)});
+    EXPECT_EQ(run("import_Click"), Lines{lostmessage(3)});
     EXPECT_EQ(app.main.Label11.Caption(), "3 lines skipped or changed: import warnings.txt could not be written");
     EXPECT_EQ(app.warnings.lost(), 3);
     EXPECT_EQ(app.warnings.written(), 0);
@@ -105,20 +116,17 @@
     // A handler run inside another: one message when the outer one ends, for both.
     handler("outer_Click", [this](App& a) {
         importwarning(a, "outer");
-        run("import_Click");
-        run("import_Click");
+        // The inner runs leave the telling to the outer one.
+        EXPECT_EQ(run("import_Click"), Lines{});
+        EXPECT_EQ(run("import_Click"), Lines{});
     });
-    platform.messages.clear();
-    run("outer_Click");
-    EXPECT_EQ(platform.messages, std::vector<std::string>{lostmessage(7)});
+    EXPECT_EQ(run("outer_Click"), Lines{lostmessage(7)});
     EXPECT_EQ(app.warnings.lost(), 10);
 
     // Outside a handler run too a line is lost, and the next run tells only its own lines.
     importwarning(app, "at once");
     EXPECT_EQ(app.warnings.lost(), 11);
-    platform.messages.clear();
-    run("import_Click");
-    EXPECT_EQ(platform.messages, std::vector<std::string>{lostmessage(3)});
+    EXPECT_EQ(run("import_Click"), Lines{lostmessage(3)});
 }
 
 // A log that opens but whose writes fail (a full disk): its lines are found lost when the
@@ -128,17 +136,14 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
     std::filesystem::create_symlink("/dev/full", dir / "import warnings.txt");
     importhandler("import_Click", 3);
-    run("import_Click");
-    EXPECT_EQ(platform.messages, std::vector<std::string>{lostmessage(3)});
+    EXPECT_EQ(run("import_Click"), Lines{lostmessage(3)});
     EXPECT_EQ(app.main.Label11.Caption(), "3 lines skipped or changed: import warnings.txt could not be written");
     for (int count : {2, 2000}) {
         const std::string name = "report" + std::to_string(count);
         handler(name, [count](App& a) {
             for (int i = 0; i < count; ++i) importwarning(a, "a report's warning line, long enough to fill a buffer");
         });
-        platform.messages.clear();
-        run(name);
-        EXPECT_EQ(platform.messages, std::vector<std::string>{lostmessage(count)});
+        EXPECT_EQ(run(name), Lines{lostmessage(count)});
     }
     EXPECT_EQ(app.warnings.written(), 0);
     EXPECT_EQ(app.warnings.lost(), 2005);
